While a check runs, the check command keeps each link's outcome and https address in separate lists that run parallel to the list of links, and it copies them into the links once the helper has finished. The live report is therefore handed the outcome and the running count from outside, and it patches a copy of the link before printing it. Please let each link hold its own result from the moment its verdict is accepted, and make the live report and the exit status rule easier to follow. Output, saved upgrades and exit statuses must stay as they are.

Check builds links, a vector of CheckedLink, and CheckedLink already has an Outcome and an UpgradedTo member. Even so, the callback given to CheckInHelper writes to two other vectors, outcomes and upgrades, which are sized from urls and share the same index. After the helper has ended, a loop copies both into links. For the whole network phase, the links that the live report refers to carry default outcomes.

That is the cause of the awkwardness in LiveReport::Finished. It holds links_, but it cannot trust links_[index].Outcome, so it takes the outcome as a parameter, copies the link and overwrites the copy's Outcome before it prints. The running count also comes from outside, through a local done that exists only to be incremented in the call. Nothing here is wrong in its results, but a reader has to work out which of two places holds the truth at each moment.

I want the callback to store the judged outcome directly in links[checked.Index]. The vector is fully built before LiveReport is constructed and does not grow during the check, so both the report's reference and the index stay valid. CheckInHelper calls back on the caller's thread, so no locking question arises. The vectors outcomes and upgrades then have no purpose and can go.

The order inside the callback needs one piece of care. Today the line for a link that is not fine is printed while UpgradedTo is still empty, because the copying loop runs later. If I set UpgradedTo before calling Finished, NotFineLine would receive a link that claims to be rewritten already. It probably ignores that member, but I don't want to depend on it. So the outcome is stored first, then Finished runs, and only then is the https address stored, with a short comment that gives the reason.

The condition on UpgradedTo stays as it is: the address is taken only when invocation.upgrade is set and the judged HttpsUpgrade is not empty. Take a link whose http address has an accepted https twin. With --upgrade, the present code puts the address in upgrades and the later loop moves it to UpgradedTo, whereas the new code puts it in UpgradedTo at once. Without --upgrade, UpgradedTo ends up empty under both, so no save is attempted.

Finished itself has a tangled shape. It tests showProgress_ in the branch for links that are fine or could not be checked, and then tests it again after the other branch. Both tests mean the same thing: draw the progress line only when there is one. CheckOutcome already offers NotFine(), defined as neither Fine() nor CouldNotCheck(), which is exactly the else branch. The body can therefore say that a link that is not fine is counted and, in the text format, printed, and that progress is then drawn if it is shown.

I move the printing and the drawing into two small private functions, PrintNotFine and DrawProgress. PrintNotFine takes the link by value on purpose, because it fills in History through RecordWith for that one line. Writing that record into the shared link would also work for now, since ApplyOutcomes gives every link its record afterwards. However, two entries with the same address are combined into one record there, so an early value in links could be misleading. The copy keeps the provisional record out of the list.

The count of finished links moves into LiveReport as done_, next to notFine_. Both are numbers that only the progress line needs, and Finished is called once for each accepted verdict, so it is the natural place to increment them. A verdict that falls outside the limits still returns before Finished, so it is not counted, just as now.

Consider three links answered in order with 200, 404 and 403, where the 403 is a refusal, in the text format on a terminal. Today the calls pass done as 1, 2 and 3, the 404 alone is printed, and the last progress line reads "Checked 3 of 3 links, 1 not fine". With the new code done_ takes the same values, NotFine() is true only for the 404, and the same line is drawn. When standard error is not a terminal, neither version draws progress, and the 404 line is still printed.

With the copying gone, the loop after the check has only two questions left to answer: whether the exit status is good and whether there is anything to save. I give the first rule a name, PassesCheck, and keep the remark that a link the site would not let the check see is not known to be dead. For the three links above the 404 fails the check with or without --strict. For the 200 and the 403 alone, allFine is true without --strict and false with it, both before and after. An empty list gives allFine true and anyUpgrade false, as the loop does.

Both values are still computed before ApplyOutcomes and before the upgrades are saved. That matters for anyUpgrade, which decides whether the save happens at all, and it keeps allFine independent of whatever the save does to the links. I considered folding the two answers into the callback as running flags, but that would bring back state maintained beside the links, which is what I want to remove. The urls and stored vectors stay, because the helper takes plain addresses and SaveUpgrades takes the stored forms.

Tests should pin the visible behaviour rather than the new structure. A run with a fine, a dead and a refused link should give the same printed lines, and the refused one should change the exit status only under --strict when no dead link is present. A run with --upgrade should rewrite a link that has an accepted https address, and the same run without the option should leave it alone. If such cases exist already, they should pass unchanged.

@@ -83,27 +83,34 @@
     LiveReport(const LiveReport&) = delete;
     LiveReport& operator=(const LiveReport&) = delete;
 
-    void Finished(int done, std::size_t index, const CheckOutcome& outcome)
-    {
-        if (outcome.Fine() || outcome.CouldNotCheck()) {
-            if (!showProgress_) return;
-        } else {
+    // Called once for each link, as soon as its outcome stands in links.
+    void Finished(std::size_t index)
+    {
+        ++done_;
+        if (links_[index].Outcome.NotFine()) {
             ++notFine_;
-            if (text_) {
-                ClearProgress();
-                CheckedLink link = links_[index];
-                link.Outcome = outcome;
-                link.History = RecordWith(memory_, link.Target.Url, outcome);
-                out_ << NotFineLine(link, timeoutMs_) << '\n' << std::flush;
-            }
+            if (text_) PrintNotFine(links_[index]);
         }
-        if (!showProgress_) return;
-        const std::string line = ProgressText(done, static_cast<int>(links_.size()), notFine_);
+        if (showProgress_) DrawProgress();
+    }
+
+private:
+    // Takes a copy: the record filled in here is for this line alone, the
+    // links get theirs from ApplyOutcomes once all are checked.
+    void PrintNotFine(CheckedLink link)
+    {
+        ClearProgress();
+        link.History = RecordWith(memory_, link.Target.Url, link.Outcome);
+        out_ << NotFineLine(link, timeoutMs_) << '\n' << std::flush;
+    }
+
+    void DrawProgress()
+    {
+        const std::string line = ProgressText(done_, static_cast<int>(links_.size()), notFine_);
         widest_ = std::max(widest_, line.size());
         err_ << '\r' << line << std::flush;
     }
 
-private:
     void ClearProgress()
     {
         if (showProgress_ && widest_ > 0) err_ << '\r' << std::string(widest_, ' ') << '\r' << std::flush;
@@ -117,9 +124,17 @@
     std::ostream& out_;
     std::ostream& err_;
     bool showProgress_;
+    int done_ = 0;
     int notFine_ = 0;
     std::size_t widest_ = 0;
 };
+
+// Whether the exit status takes the link as fine. One the site would not let
+// the check see is not known to be dead: it fails the check only with --strict.
+bool PassesCheck(const CheckOutcome& outcome, bool strict)
+{
+    return outcome.Fine() || (outcome.CouldNotCheck() && !strict);
+}
 
 // --json is --format json; with another format it asks for two.
 ReportFormat FormatOf(const Invocation& invocation)
@@ -171,15 +186,12 @@
     CheckLimits limits = LimitsOf(invocation);
     std::atomic<bool> stop{false};
     limits.Stop = &stop;
-    std::vector<CheckOutcome> outcomes(urls.size());
-    std::vector<std::string> upgrades(urls.size());
     std::string broke;
     std::string outOfLimits;
     int upgradesRefused = 0;
     int archivesRefused = 0;
     {
         LiveReport live(links, memory, format == ReportFormat::Text, limits.TimeoutMs, out, err);
-        int done = 0;
         broke = linkcheck::CheckInHelper(urls, limits, [&](const linkcheck::CheckedAddress& checked) {
             if (stop.load()) return;
             const linkcheck::JudgedWord judged = linkcheck::JudgeHelperWord(urls[checked.Index], limits, checked);
@@ -190,24 +202,24 @@
             }
             upgradesRefused += judged.UpgradeRefused && invocation.upgrade ? 1 : 0;
             archivesRefused += judged.ArchiveRefused ? 1 : 0;
-            outcomes[checked.Index] = judged.Checked.Outcome;
-            upgrades[checked.Index] = judged.Checked.HttpsUpgrade;
-            live.Finished(++done, checked.Index, judged.Checked.Outcome);
+            CheckedLink& link = links[checked.Index];
+            link.Outcome = judged.Checked.Outcome;
+            live.Finished(checked.Index);
+            // After the live line: nothing has been rewritten yet, so the
+            // link is not shown there as upgraded.
+            if (invocation.upgrade && !judged.Checked.HttpsUpgrade.empty())
+                link.UpgradedTo = judged.Checked.HttpsUpgrade;
         });
     }
     if (!outOfLimits.empty()) broke = "the helper program " + outOfLimits + ", and was stopped";
     if (!broke.empty()) throw CommandError("The check broke off: " + Printable(broke) + ".");
     const std::string refused = linkcheck::RefusedWordsNote(upgradesRefused, archivesRefused);
     if (!refused.empty()) err << "linkfold-cli: " << refused << '\n';
-    bool allFine = true;
-    bool anyUpgrade = false;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        links[i].Outcome = outcomes[i];
-        // A link the site would not let the check see is not known to be dead.
-        allFine = allFine && (outcomes[i].Fine() || (outcomes[i].CouldNotCheck() && !invocation.strict));
-        if (invocation.upgrade && !upgrades[i].empty()) links[i].UpgradedTo = upgrades[i];
-        anyUpgrade = anyUpgrade || links[i].UpgradedTo;
-    }
+    const bool allFine = std::all_of(links.begin(), links.end(), [&](const CheckedLink& link) {
+        return PassesCheck(link.Outcome, invocation.strict);
+    });
+    const bool anyUpgrade =
+        std::any_of(links.begin(), links.end(), [](const CheckedLink& link) { return link.UpgradedTo.has_value(); });
     ApplyOutcomes(links, memory);
 
     // Every result is printed, even when the save fails; its error comes last.
